The installation options let a caller choose how many airports and navaids go into a scenery file, but the tests hardly check that. The default install only has to leave some .bgl file behind. The rewrite test sets both limits to one and never confirms that the first world was spread over several files, so it could pass without testing the cleanup of leftover airport files. Please have the tests pin how the sample world is split at several airport limits and by default, and that writing it again with larger limits leaves no files from the finer split.

InstallationOptions has two limits, airportsPerFile and navaidsPerFile, both 500 by default. The present tests set them in the rewrite test, which writes the sample world with both limits at 1, shrinks the world to one airport and no navaids, writes again and expects APT0000.bgl as the only scenery file. The per-version test is weaker still. It asks only that a search for *.bgl under the scenery folder is not empty, which says nothing about how many airport files there are.

The weakness in the rewrite test is that its premise goes unchecked. Its comment says that the first world spreads over many APT and NAV files, but no assertion follows the first WriteInstallation call. Suppose airportsPerFile were ignored. The first write would then leave a single APT0000.bgl beside the navaid files, and the second write would replace that same file. The final comparison would still see exactly APT0000.bgl and pass, although no leftover airport file had ever existed to be removed.

I therefore check the directory between the two writes. The number of files matching APT*.* must equal SampleWorld().airports.size(), because the limit is one airport per file. For navaids I only require more than one NAV file. The navaids come as two lists, ndbs and vors, and I don't want the test to decide whether a file may hold some of both. An exact navaid count would rest on that detail, while the premise of this test only needs several files.

The limit itself deserves a test of its own, since a value of 1 cannot tell correct grouping from a writer that always gives an airport its own file. I use limits of 1, 2, the number of airports, and that number plus one. The expected count is the number of airports divided by the limit, rounded up. With five airports, for instance, a limit of 2 gives three files, while limits of 5 and 6 both give one. The pair at the airport count and just above it is where an off-by-one in the splitting would show, for example an extra empty file when the last group is exactly full.

In that test I compute the expected count from world.airports.size() and do not write a literal. The sample world may gain an airport later, and a fixed number would then fail for a reason unrelated to splitting. I also check that the first name is APT0000.bgl, which the rewrite test already relies on. I leave the other names alone, because I would only be inferring their numbering. The count is an ASSERT_EQ, so a missing file ends the test before names[0] is read.

For the default options, the per-version test can say more than that the folder is not empty. The sample world has only a few airports, far fewer than 500, so they must all be in APT0000.bgl, and at least one NAV file must be there as well. The existing *.bgl check stays, because it also pins the extension as a search would use it. With these additions, a default that splits too eagerly fails for both simulator versions.

The remaining case is the same world written again with larger limits. This differs from the smaller-world case because no airport or navaid disappears; they only move into fewer files. If the old files stayed, a program that scans the folder would find an airport both in APT0000.bgl and in a file left from the finer split. The cleanup that the smaller-world test exercises should cover this too, since in both cases the leftover names are ones that the second write does not use.

I compare that result with a fresh installation and not with a list spelled out in the test. A first TempEnvironment receives the default split and its names are kept. A second one receives the split of one per file and then the default split, and the names must be equal. Before the second write, the finer split must have more NAV files than the default one has. That also shows that navaidsPerFile takes effect, which a plain count above one would not prove if the ndbs and vors went to separate files even by default.

These checks all need the names in the scenery folder that match a pattern. The rewrite test builds such a list inline with a loop over FindFiles, so I move that loop into a small function, SceneryNames, and call it there with *.*. The final expectation of that test stays the same. FindFiles returns names sorted without regard to case, so comparing whole vectors is stable. The function keeps the literal C:\Sim path, because the tests that call it all install there. As it returns a std::vector, I also include <vector> directly and stop leaning on other headers for it.

I leave a limit of zero alone. InstallationOptions does not say what it means, so a test would be inventing a rule. Nothing outside the tests has to change: the checks describe what the options already promise. The one thing I infer is the rounding up, which follows from reading the limit as the most airports that a file may hold, so it is probably safe, and the new test is the place where a different reading would come to light.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fsinstall/installation.h"
 #include "fsinstall/sample_world.h"
@@ -24,6 +25,14 @@
     const char* keyPath;
     const char* valueName;
 };
+
+// The names of the scenery files of C:\Sim that match the pattern, in the order of FindFiles.
+std::vector<std::string> SceneryNames(const std::string& pattern) {
+    std::vector<std::string> names;
+    for (const platform::FoundFile& file : platform::FindFiles("C:\\Sim\\Scenery\\World\\scenery\\" + pattern))
+        names.push_back(file.name);
+    return names;
+}
 
 // Each test gets its own TempEnvironment as a member.
 class InstallationTest : public ::testing::TestWithParam<VersionCase> {
@@ -60,6 +69,28 @@
         EXPECT_TRUE(platform::FileExists(std::string("C:\\Sim\\Adv\\") + folder)) << folder;
     }
     EXPECT_FALSE(platform::FindFiles("C:\\Sim\\Scenery\\World\\scenery\\*.bgl").empty());
+    // The few sample airports fit in one file of the default size.
+    EXPECT_EQ(SceneryNames("APT*.*"), std::vector<std::string>{"APT0000.bgl"});
+    EXPECT_FALSE(SceneryNames("NAV*.*").empty());
+}
+
+// The airports are split into as few files as the number allowed per file permits.
+TEST(InstallationFileSplit, AirportsPerFileSetsTheNumberOfFiles) {
+    const SceneryContent world = SampleWorld();
+    const std::size_t airports = world.airports.size();
+    // The last two sizes, an exactly full file and one with room left, both give a single file.
+    for (const std::size_t perFile : {std::size_t{1}, std::size_t{2}, airports, airports + 1}) {
+        SCOPED_TRACE(std::to_string(perFile) + " airports per file");
+        platform::testing::TempEnvironment env;
+        InstallationOptions options;
+        options.folder = "C:\\Sim";
+        options.airportsPerFile = perFile;
+        ASSERT_TRUE(WriteInstallation(options, world));
+        const std::vector<std::string> names = SceneryNames("APT*.*");
+        // Rounded up: a last group that is not full still needs its file.
+        ASSERT_EQ(names.size(), (airports + perFile - 1) / perFile);
+        EXPECT_EQ(names[0], "APT0000.bgl");
+    }
 }
 
 // A planner folder name makes both the folder under flights and the profile entry holding that
@@ -128,15 +159,15 @@
     options.airportsPerFile = 1;
     options.navaidsPerFile = 1;
     ASSERT_TRUE(WriteInstallation(options, SampleWorld()));
+    // Without these files the second write would have nothing to clear away.
+    EXPECT_EQ(SceneryNames("APT*.*").size(), SampleWorld().airports.size());
+    EXPECT_GT(SceneryNames("NAV*.*").size(), 1u);
     SceneryContent smaller = SampleWorld();
     smaller.airports.resize(1);
     smaller.ndbs.clear();
     smaller.vors.clear();
     ASSERT_TRUE(WriteInstallation(options, smaller));
-    std::vector<std::string> names;
-    for (const platform::FoundFile& file : platform::FindFiles("C:\\Sim\\Scenery\\World\\scenery\\*.*"))
-        names.push_back(file.name);
-    EXPECT_EQ(names, std::vector<std::string>{"APT0000.bgl"});
+    EXPECT_EQ(SceneryNames("*.*"), std::vector<std::string>{"APT0000.bgl"});
 }
 
 // Every file of an installation, by its path below the root.
@@ -148,6 +179,30 @@
             files[entry.path().lexically_relative(root).string()] =
                 platform::testing::TempEnvironment::readFile(entry.path());
     return files;
+}
+
+// The same world written again with more airports and navaids per file: the files left over
+// from the finer split are gone, so that a scan finds nothing twice.
+TEST(InstallationRewrite, ACoarserSplitLeavesNoFileOfTheFinerOne) {
+    InstallationOptions coarse;
+    coarse.folder = "C:\\Sim";
+    InstallationOptions fine = coarse;
+    fine.airportsPerFile = 1;
+    fine.navaidsPerFile = 1;
+    std::vector<std::string> expected;
+    std::size_t coarseNavaidFiles = 0;
+    {
+        // The coarse split written to an empty drive, to compare with.
+        platform::testing::TempEnvironment fresh;
+        ASSERT_TRUE(WriteInstallation(coarse, SampleWorld()));
+        expected = SceneryNames("*.*");
+        coarseNavaidFiles = SceneryNames("NAV*.*").size();
+    }
+    platform::testing::TempEnvironment env;
+    ASSERT_TRUE(WriteInstallation(fine, SampleWorld()));
+    EXPECT_GT(SceneryNames("NAV*.*").size(), coarseNavaidFiles);
+    ASSERT_TRUE(WriteInstallation(coarse, SampleWorld()));
+    EXPECT_EQ(SceneryNames("*.*"), expected);
 }
 
 // Written again on a full disk or killed in mid-write: every older file stays whole.
